When another program takes over the sound device, DirectSound can mark our buffers as lost, and their memory and samples are gone. Nothing in the sound core handles this. A looping sound stays silent for the rest of the flight, a repeating sound is logged as repeated while nothing plays, and `PlaySound` just returns the lost-buffer error.

Looping and repeating sounds should become audible again under the same handle once the device allows it, and `PlaySound` should recover a lost sound itself when it can. A loop stopped with `StopSound` must stay stopped. If the file has gone or changed, the sound should fall silent and log an error.

DirectSound can take a secondary buffer's memory away, for instance when another program gets write access to the primary buffer. From then on `GetStatus` reports `DSBSTATUS_BUFFERLOST` and `Play` returns `DSERR_BUFFERLOST`. This lasts until the owner calls `Restore` and writes the samples again, because `Restore` only gives back memory and not its contents. The present code does neither.

The effect depends on the `repeat` of the record. When `repeat` is 0, the working pass asks `Finished`, which is true for any buffer that is not playing, so a lost one-shot is unloaded. That is reasonable, because its moment has passed. When `repeat` is not 0, the pass only calls `RestartWhenDue`. That helper returns at once for a negative `repeat` and ignores the result of `Play` for a positive one.

Take a loop started with `PlaySound(sound, -1)`. Its `repeat` is -1 and its `countDown` is -2. Once the buffer is lost, its status is `DSBSTATUS_BUFFERLOST` without the playing bit. Under the present lines `RestartWhenDue` returns false on each pass, so the loop is never heard again, although its handle is still valid. Under the new lines the first pass that finds the buffer lost restores it, reads the samples back and calls `Play` with `DSBPLAY_LOOPING`.

Now take a repeat of 5, which gives a `countDown` of 10. At present the tenth working pass calls `Play` on the lost buffer and the call fails. The count goes back to 10 and the log says the sound was repeated. With the change, the count-down only runs on passes where the buffer has its memory. If the buffer is refilled with a count of 3, the same pass takes the count to 2 and the sound is heard two passes later.

The handle that modules hold is the buffer pointer itself. I therefore can't call `FillSoundBuffer` again and swap the result in, because each module would be left with a dead handle. The existing buffer has to be restored, locked and written in place. That is why `Refill` does its own `Restore`, `Lock`, read and `Unlock`.

To refill a buffer I need to know where its samples came from, and today the path is a local of `LoadSound` that is gone once the function returns. `SoundRecord` is shared with the FS2004 core and its size is pinned, so I leave it alone. A second host list of `SoundSource` elements, keyed by the buffer like the record, holds the path, the wave header and whether the sound is looping. The alternative is to keep a copy of the samples in memory, but that doubles the cost of each loaded sound for an event that is rare.

To fill in that source, the way from a name to a buffer moves out of `LoadSound` into `LoadSource`. The order of steps and the error texts stay the same, including the closing message that the sound could not be initialized. If the host cannot grow the second list, the sound still loads and plays. It just cannot be recovered after a loss, which is what happens to sounds now.

The stopped loop is the case that is easiest to get wrong. `StopSound` only stops the buffer and leaves the record's `repeat` negative, so a recovery that looked at `repeat` would restart a loop that a module had silenced. Setting `repeat` to 0 in `StopSound` is no answer, because the next working pass would then unload the sound. So `looping` in the source is set by `PlaySound` from the sign of `loops` and cleared by `StopSound`, and only that flag decides whether `Ready` calls `Play`.

`PlaySound` needs its own handling, because a module may start a sound between two passes. If `StartPlaying` returns `DSERR_BUFFERLOST` and the buffer can be refilled, it starts the sound a second time and returns that result. If the memory is not available yet, the caller gets `DSERR_BUFFERLOST` as before. The flag is set in that case too, so a loop requested during the loss starts on a later pass without another call. I set the flag after the refill, and `PlaySound` calls `Refill` directly instead of `Ready`, so the loop is not started twice.

`Restore` can keep failing while the other program holds the device. `Refill` then returns false before it opens any file, and the status still says lost, so the next working pass tries again. A failed `Lock` also returns false. The likely reason for that is a second loss, and the status reports that as well. No retry counter or timer is needed.

The file itself may have been deleted or replaced since loading. After a successful `Restore` the buffer's contents are undefined and the status no longer says lost, so leaving it as it is could play noise. `Refill` therefore checks that the file still has the same PCM format and data size, and otherwise fills the whole buffer with silence and logs an error. The silence byte is 0x80 for 8-bit samples, which are unsigned, and 0 for other widths. The handle stays valid, and because the buffer is no longer lost, the missing file is not opened again on each pass. To hear the sound again, a module has to create it anew.

The lifetime of a source follows the buffer. `Unload` removes it together with the record, which matters because a later buffer could be created at the same address and must not find an old path. `SoundShutdown` deletes each sound first and then releases both lists. In the normal case a pass costs one additional `GetStatus` per repeating sound, and the file is read only after a loss. That read happens inside the callback, on the same thread that loads sounds.

I leave the volume alone. It is a setting of the buffer and not part of its memory, so it probably survives `Restore`, though that should be checked on a real device. If it does not, the next change of distance sets it again.

Tests need a buffer that can be marked as lost. They should pin down that a lost loop gets its original bytes back and plays looping under the same handle, and that a loop stopped before the loss is refilled but not played. A repeating sound must not use up its count while `Restore` fails. `PlaySound` on a lost buffer should return 0 when `Restore` succeeds and `DSERR_BUFFERLOST` when it does not. Finally, with the file removed, an 8-bit sound should end up as a buffer full of 0x80 with one error in the log.

@@ -2,8 +2,10 @@
 // DirectSound 8 buffer, in a host list), the device, where the 3D library keeps the eye
 // record and the viewer distance, and `SoundRunner` (callback kind 5), which pauses while the
 // simulator is not in front, re-arms every buffer when it is again, frees finished and far
-// sounds, restarts repeating ones and sets each buffer's volume from its distance to the
-// viewer. Reading the sound files and filling buffers is shared with the FS2004 core.
+// sounds, restarts repeating ones, fills their buffers again when DirectSound lost them and
+// sets each buffer's volume from its distance to the viewer. Reading the sound files and
+// filling new buffers is shared with the FS2004 core; a second host list keeps where each
+// buffer's samples came from.
 #include "sounds.h"
 
 #include <windows.h>
@@ -46,7 +48,16 @@
 constexpr char kG3dModule[] = ".\\G3D.DLL";
 constexpr int kG3dEyeExport = 3;
 
+// What it takes to fill a sound's buffer again after DirectSound lost its memory.
+struct SoundSource {
+  IDirectSoundBuffer* buffer;   // the handle of the sound, and the key of the source
+  bool looping;                 // PlaySound started a loop that StopSound has not stopped
+  neskcore::WaveHeader header;  // format and size of the samples as first loaded
+  char path[neskcore::kSoundPathSize];
+};
+
 HostList sounds = {0, 0, 4, sizeof(SoundRecord), 0, 0, nullptr};
+HostList sources = {0, 0, 4, sizeof(SoundSource), 0, 0, nullptr};
 IDirectSound8* device = nullptr;
 bool unavailable = false;
 const uint8_t* eyeRecord = nullptr;
@@ -69,9 +80,85 @@
   return value;
 }
 
-// Stops and releases the buffer and removes its record; `record` is invalid afterwards.
+SoundSource* FindSource(IDirectSoundBuffer* buffer) {
+  return static_cast<SoundSource*>(sim::ListFind(&sources, 0, &buffer, sizeof buffer, 0));
+}
+
+// Loads the file of a sound name into a new buffer, silent or (flag 2) at full volume, and
+// notes in `source` where the samples came from. False when there is no buffer.
+bool LoadSource(const char* name, uint32_t flags, SoundSource* source) {
+  char folder[MAX_PATH] = {};
+  sim::Api67(sim::Word(folder), sizeof folder);
+  if (!neskcore::SoundPath(name, folder, source->path)) {
+    LogFormat(kLogError, "Sound ERROR: Could not find %1", name);
+    return false;
+  }
+  neskcore::SoundFile sound(source->path);
+  switch (sound.Open()) {
+    case neskcore::SoundFileError::kNotFound:
+      LogFormat(kLogError, "Sound ERROR: Could not find %1", source->path);
+      return false;
+    case neskcore::SoundFileError::kInvalidFormat:
+      LogFormat(kLogError, "Sound ERROR: Invalid format for %1", source->path);
+      return false;
+    case neskcore::SoundFileError::kNone:
+      break;
+  }
+  source->header = sound.header;
+  source->buffer = neskcore::FillSoundBuffer(device, sound, DSBCAPS_CTRLVOLUME,
+                                             (flags & neskcore::kSoundAtUserAircraft) ? kFull : kSilent);
+  return source->buffer != nullptr;
+}
+
+// True when DirectSound reports the buffer's memory as lost (a failed query reports nothing).
+bool Lost(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST);
+}
+
+// Gives a lost buffer its memory back and fills it from the sound's file, or with silence when
+// the file no longer holds samples of the same format and size. False while DirectSound does
+// not give the memory back; the buffer then stays lost.
+bool Refill(const SoundSource& source) {
+  IDirectSoundBuffer* buffer = source.buffer;
+  if (FAILED(buffer->Restore())) return false;
+  void* samples = nullptr;
+  DWORD size = 0;
+  if (FAILED(buffer->Lock(0, 0, &samples, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
+    return false;
+  const neskcore::WaveHeader& loaded = source.header;
+  neskcore::SoundFile sound(source.path);
+  const bool filled =
+      sound.Open() == neskcore::SoundFileError::kNone &&
+      std::memcmp(&sound.header.format, &loaded.format, sizeof(PCMWAVEFORMAT)) == 0 &&
+      sound.header.dataSize == loaded.dataSize && loaded.dataSize <= size &&
+      sound.file.ReadAll(samples, loaded.dataSize);
+  // Samples of 8 bits are unsigned, with silence in the middle of their range.
+  if (!filled) std::memset(samples, loaded.format.wBitsPerSample == 8 ? 0x80 : 0, size);
+  buffer->Unlock(samples, size, nullptr, 0);
+  if (filled) {
+    LogFormat(kLogInfo, "Sound: hnd %1!08X! restored", buffer);
+  } else {
+    LogFormat(kLogError, "Sound ERROR: Could not restore %1", source.path);
+  }
+  return true;
+}
+
+// Whether the buffer of a repeating sound has its memory. A lost one is filled again first, and
+// a loop that was not stopped is set going again.
+bool Ready(const SoundRecord& record) {
+  if (!Lost(record.buffer)) return true;
+  const SoundSource* source = FindSource(record.buffer);
+  if (!source || !Refill(*source)) return false;
+  if (source->looping) source->buffer->Play(0, 0, DSBPLAY_LOOPING);
+  return true;
+}
+
+// Stops and releases the buffer and removes its record and its source; `record` is invalid
+// afterwards.
 void Unload(SoundRecord* record, const char* line) {
   IDirectSoundBuffer* buffer = record->buffer;
+  if (SoundSource* source = FindSource(buffer)) sim::ListRemove(&sources, source);
   buffer->Stop();
   buffer->Release();
   sim::ListRemove(&sounds, record);
@@ -111,32 +198,15 @@
   if (!record) return nullptr;
   const char* name = file ? file : "";
 
-  char folder[MAX_PATH] = {};
-  sim::Api67(sim::Word(folder), sizeof folder);
-  char path[neskcore::kSoundPathSize];
-  IDirectSoundBuffer* buffer = nullptr;
-  if (!neskcore::SoundPath(name, folder, path)) {
-    LogFormat(kLogError, "Sound ERROR: Could not find %1", name);
-  } else {
-    neskcore::SoundFile sound(path);
-    switch (sound.Open()) {
-      case neskcore::SoundFileError::kNotFound:
-        LogFormat(kLogError, "Sound ERROR: Could not find %1", path);
-        break;
-      case neskcore::SoundFileError::kInvalidFormat:
-        LogFormat(kLogError, "Sound ERROR: Invalid format for %1", path);
-        break;
-      case neskcore::SoundFileError::kNone:
-        buffer = neskcore::FillSoundBuffer(device, sound, DSBCAPS_CTRLVOLUME,
-                                           (flags & neskcore::kSoundAtUserAircraft) ? kFull : kSilent);
-        break;
-    }
-  }
-  if (!buffer) {
+  SoundSource source = {};
+  if (!LoadSource(name, flags, &source)) {
     LogFormat(kLogError, "Sound ERROR: Could not initialize %1", name);
     sim::ListRemove(&sounds, record);
     return nullptr;
   }
+  // When this list cannot grow, the sound still plays; only a lost buffer then stays lost.
+  sim::ListAppend(&sources, &source);
+  IDirectSoundBuffer* buffer = source.buffer;
   record->buffer = buffer;
   record->flags = flags;
   if (!runnerRegistered) runnerRegistered = sim::RegisterCallback(rgw::fsx::kFrequent, &SoundRunner);
@@ -189,7 +259,7 @@
         Unload(&record, "Sound: hnd %1!08X! unloaded");
         continue;
       }
-    } else if (neskcore::RestartWhenDue(record)) {
+    } else if (Ready(record) && neskcore::RestartWhenDue(record)) {
       LogFormat(kLogInfo, "Sound: hnd %1!08X! repeated", record.buffer);
     }
     if (record.flags & neskcore::kSoundMovedByService) {
@@ -284,6 +354,7 @@
   runnerRegistered = false;
   while (sounds.count > 0) DeleteSound(Records()[sounds.count - 1].buffer);
   sim::ListRelease(&sounds);
+  sim::ListRelease(&sources);
   if (device) device->Release();
   device = nullptr;
 }
@@ -323,14 +394,21 @@
 int32_t __stdcall PlaySound(void* sound, int32_t loops) {
   SoundRecord* record = Find(sound);
   if (!record) return -3;
-  const HRESULT result = neskcore::StartPlaying(*record, loops);
+  SoundSource* source = FindSource(record->buffer);
+  HRESULT result = neskcore::StartPlaying(*record, loops);
+  if (result == DSERR_BUFFERLOST && source && Refill(*source))
+    result = neskcore::StartPlaying(*record, loops);
+  // Kept even when the buffer is still lost: the runner then starts the loop later.
+  if (source) source->looping = loops < 0;
   LogFormat(kLogInfo, "Sound: hnd %1!08X! started playing", record->buffer);
   return result;
 }
 
 int32_t __stdcall StopSound(void* sound) {
   SoundRecord* record = Find(sound);
-  return record ? record->buffer->Stop() : 0;
+  if (!record) return 0;
+  if (SoundSource* source = FindSource(record->buffer)) source->looping = false;
+  return record->buffer->Stop();
 }
 
 int32_t __stdcall MoveSoundToEye(void* sound) {
